The loader promises that an engine's index is its place both in the loaded definitions and in the engine's own list, because the slots and the search box hand out that index. The tests only compare the counts of the two, and the sample definitions share one address, so a query built from the wrong engine would still pass. Please make the tests confirm that both lists hold the same engines in the same order, and that each engine builds its own address. Cover a missing folder too, and unusable files between good ones when there is no search box.

The index of a search engine is the only link between the user interface and the engine. LoadSearchEngines documents that an engine's index is its place both in the `engines` vector and in the SearchEngineList. If the two drift apart by one, a user picks one engine and the text goes to another. That is the property worth pinning, and the present checks come close to it without reaching it.

The present test states in a comment that the engine's list holds the same definitions in the same order, but the check below that comment is `EXPECT_EQ(8, list.count)`. That proves the number of engines and says nothing about their order. The loop that follows calls Search_NextEngine seven times and looks only at the return value. It never reads the name of the engine on which the iterator stands.

The query check cannot fill that gap, because of the sample data. `definition` puts its argument into the site name only, and every action has the same address. The test's own comment admits this: which engine is last does not matter to the query, as the definitions differ in name alone. A single query is built, for the last engine, and it would look the same for any other.

Two sample values show it. At present `definition("Beta")` and `definition("Zeta")` both lead to `http://example.invalid/?q=x+y` for the text "x y". If the engine's list held Zeta where the vector holds Beta, nothing here would fail. Once the name is part of the path, Beta gives `http://example.invalid/Beta?q=x+y` and Zeta gives `http://example.invalid/Zeta?q=x+y`, so a swap shows in the built address as well as in the name.

I put the address into a small helper, `address`, which both `definition` and the expected value use. The name goes into the path rather than into the host or an extra input field. An extra field would make the expectation depend on how several fields are joined, which is a separate matter. The sample names are plain letters, so I expect the path to come through URL resolution unchanged. The header's own example of a definition also uses an action with a path.

The comparison itself belongs in the fixture, because it needs `list` and more than one test wants it. `ExpectSameOrder` takes the vector, first compares its size with `list.count`, and then walks the engine's list beside it. At each position it compares the iterator's name with the vector's name and compares the built address with the one expected for that name. I prefer this to comparing names alone, since the name and the action are separate fields of an engine and either could be wrong.

Building the query moves into `QueryAddress`, which takes an engine id and returns the address as a std::string. The call to Search_BuildQuery keeps the arguments it has today, including the length 3 and CHARSET_UTF8. The helper copies the text out of the atom and then drops the reference. A missing atom gives an empty string, which cannot equal the expected address, so that failure is still reported without dereferencing a null pointer.

Since every sample uses GET, the helper can also check that no body comes back. The header says that the body is a new PostBody for POST and 0 otherwise. The present test declares `body` and passes it in, but never looks at it. The check costs one line and makes the variable mean something.

Memory rules matter in these helpers. The iterator's `name` is the engine's own handle, and a pointer into its block is valid only until the next call that may allocate from that heap. I therefore turn the text into a QString at once, before Search_BuildQuery runs. The iterator comes from the same heap and is released with Heap_Free, so once it exists the walk uses only non-fatal checks. A failed comparison then cannot skip the release and add a leak report to the real failure.

The end of the walk deserves a check as well. Today the test takes exactly seven steps for eight engines and stops, so an iterator that ran on past the last engine would go unnoticed. Search_NextEngine is documented to return 0 at the end, so one more call after the last position must give 0. Together with the size comparison, this rules out an engine that is counted but unreachable, or reachable but not counted.

Agreement between the two lists is not quite enough, because both could hold the same wrong order. In the test with eight engines I therefore also compare each name in the vector with the name that the test wrote into the file at that position. This ties the vector to the file order, and `ExpectSameOrder` then ties the engine's list to the vector. The existing expectations for the slots and their indexes stay as they are.

The missing folder is the empty case. At present the test checks that the vector is empty and that the slots are reset, but nothing asks whether the engine's list is empty too. Calling `ExpectSameOrder` there requires `list.count` to be 0 and Search_FirstEngine to return a null pointer. The helper handles this before the walk, because there is no first engine to stand on.

The most likely way for the lists to drift is a file that adds no engine on one side but leaves something on the other. A new test puts two such files between good ones: Alpha, then a definition that breaks off inside its action, then a text without a site, then Gamma and Omega. The result must be three engines at positions 0, 1 and 2. If the half-read site stayed in the engine's list, the count would be 4, and Gamma would no longer be at the same position in both lists.

That test passes a null box, which the header allows, so the order is also pinned when there is no widget to fill. None of its file names is meant for a slot, so all slots must keep the index -1. I include `<string>` and `<vector>` directly, because the fixture's signatures now use both types. Nothing outside the tests has to change, since all the expectations follow from behaviour that the headers already promise.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/markup/search_engines.h"
@@ -23,12 +26,19 @@
     f.write(bytes);
 }
 
+// The action address of the definition with this name. The name is its path, so that a built query
+// tells which engine it came from.
+QByteArray address(const QByteArray &name)
+{
+    return QByteArray("http://example.invalid/") + name;
+}
+
 QByteArray definition(const char *name)
 {
-    // For "Beta" this gives a site element named Beta with a GET action and one query field q. The
-    // address and that field are what the query built in the first test is made of.
-    return QByteArray("<site\n name=\"") + name + "\">\n<action url=\"http://example.invalid/\" method=GET>\n"
-                                                   "<query name=q charset=UTF-8>\n</site>\n";
+    // For "Beta" this gives a site element named Beta with a GET action at /Beta and one query
+    // field q. The address and that field are what QueryAddress gets back.
+    return QByteArray("<site\n name=\"") + name + "\">\n<action url=\"" + address(name) +
+           "\" method=GET>\n<query name=q charset=UTF-8>\n</site>\n";
 }
 
 // The engine's heap and a list of its search definitions.
@@ -48,6 +58,47 @@
         EXPECT_EQ(1, SearchList_Check(&list));
         SearchList_Term(&list);
         EngineTest::TearDown();
+    }
+    // The address that the engine with this node id builds for the text "x y"; empty when it
+    // builds none.
+    std::string QueryAddress(int32_t engine)
+    {
+        Atom url = nullptr;
+        HeapHandle body = nullptr;
+        // The length 3 leaves out the terminator. The finished address comes back as an atom whose
+        // reference is dropped below; a GET request has no body.
+        EXPECT_EQ(0, Search_BuildQuery(&list, engine, "x y", 3, CHARSET_UTF8, &url, &body));
+        EXPECT_EQ(nullptr, body);
+        if (!url)
+            return std::string();
+        std::string text(Atom_Text(url), Atom_Length(url));
+        Atom_AddRef(url, -1);
+        return text;
+    }
+    // Expects the engine's list to hold the engines of `engines`, made by definition(), in the
+    // same order: an index then means the same engine in both.
+    void ExpectSameOrder(const std::vector<SearchDefinition> &engines)
+    {
+        ASSERT_EQ(engines.size(), static_cast<size_t>(list.count));
+        SearchIterator *it = Search_FirstEngine(&list);
+        if (engines.empty()) {
+            EXPECT_EQ(nullptr, it);
+            return;
+        }
+        ASSERT_NE(nullptr, it);
+        // The iterator starts on the first engine, so the first round takes no step.
+        for (size_t i = 0; i < engines.size(); i++) {
+            SCOPED_TRACE(engines[i].name.toStdString());
+            if (i > 0) {
+                EXPECT_EQ(1, Search_NextEngine(it));
+            }
+            // The name is copied before the query is built, which may move its block.
+            EXPECT_EQ(engines[i].name, QString::fromUtf8(static_cast<const char *>(it->name->block)));
+            // The space in "x y" becomes a plus sign.
+            EXPECT_EQ(address(engines[i].name.toUtf8()).toStdString() + "?q=x+y", QueryAddress(it->engine));
+        }
+        EXPECT_EQ(0, Search_NextEngine(it));
+        Heap_Free(it);
     }
     SearchEngineList list;
 };
@@ -82,22 +133,9 @@
     ASSERT_EQ(8u, engines.size());
     // The engine's list holds the same definitions in the same order.
     EXPECT_EQ(8, list.count);
-    // The iterator starts on the first engine, so eight definitions allow seven steps, and it ends
-    // on the last one. Which engine that is does not matter to the query, as the definitions
-    // differ in name alone.
-    SearchIterator *it = Search_FirstEngine(&list);
-    ASSERT_NE(nullptr, it);
-    for (size_t i = 1; i < engines.size(); i++)
-        EXPECT_EQ(1, Search_NextEngine(it));
-    Atom url = nullptr;
-    HeapHandle body = nullptr;
-    // The length 3 leaves out the terminator. The space in "x y" becomes a plus sign, and the
-    // finished address comes back as an atom whose reference is dropped below.
-    EXPECT_EQ(0, Search_BuildQuery(&list, it->engine, "x y", 3, CHARSET_UTF8, &url, &body));
-    ASSERT_NE(nullptr, url);
-    EXPECT_EQ(std::string("http://example.invalid/?q=x+y"), std::string(Atom_Text(url), Atom_Length(url)));
-    Atom_AddRef(url, -1);
-    Heap_Free(it);
+    for (size_t i = 0; i < engines.size(); i++)
+        EXPECT_EQ(QString(files[i][1]), engines[i].name);
+    ExpectSameOrder(engines);
     std::vector<std::pair<int, QString>> got;
     for (const SearchSlot &s : slots)
         got.push_back({s.index, s.name});
@@ -128,9 +166,36 @@
     box.addItem("kept");
     LoadSearchEngines(&list, dir.filePath("missing"), &engines, slots, &box);
     EXPECT_TRUE(engines.empty());
+    // The engine's list is empty as well.
+    ExpectSameOrder(engines);
     for (const SearchSlot &s : slots)
         EXPECT_EQ(-1, s.index);
     EXPECT_EQ(1, box.count());
+}
+
+// Files that add no engine lie between files that do. Neither may leave anything in the engine's
+// list, or the indexes after it would mean different engines in the two lists.
+TEST_F(SearchEngines, SkippedFilesKeepBothListsInStepWithoutBox)
+{
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.filePath("Alpha.src"), definition("Alpha"));  // 0
+    write(dir.filePath("Beta.src"), "<site name=\"Half\"><action url=");
+    write(dir.filePath("Delta.src"), "<search action=\"x\">");
+    write(dir.filePath("Gamma.src"), definition("Gamma"));  // 1
+    write(dir.filePath("Omega.src"), definition("Omega"));  // 2
+    std::vector<SearchDefinition> engines;
+    SearchSlot slots[SEARCH_SLOT_COUNT];
+    LoadSearchEngines(&list, dir.path(), &engines, slots, nullptr);
+    ASSERT_EQ(3u, engines.size());
+    EXPECT_EQ(QString("Alpha"), engines[0].name);
+    EXPECT_EQ(QString("Gamma"), engines[1].name);
+    EXPECT_EQ(QString("Omega"), engines[2].name);
+    ExpectSameOrder(engines);
+    // None of the file names has the prefix that fills a slot.
+    for (const SearchSlot &s : slots)
+        EXPECT_EQ(-1, s.index);
 }
 
 // An index of -1 marks an empty slot. Only c and a before it change places; "0" and "b" behind it
